The opcodes that TCanvasCallReplays promises to replay stand in ReplayedOpCodes, and the dispatch in ReplayRecord lists them a second time. Nothing ties the two lists together. An opcode that is promised but forgotten in the dispatch still builds, and it shows up only when an intact older stream is refused as damaged.

Rework the dispatch so that a disagreement between the promised opcodes and those with a replay stops the build. Page counters and pictures must replay as they do today, and a record of any other opcode must still be refused with the same text.

ReplayRecord is a switch over the record's opcode. It has a case for PageCounter, a case for Picture, and a default that calls RaiseDamaged with the record's name and " is no canvas call of content objects". The same two opcodes also stand in TCanvasCallReplays::ReplayedOpCodes, the public statement of what this struct replays. The content library probably registers ReplayRecord under each opcode in that array, so the array decides which records arrive here and the switch decides what happens to them.

The weakness is that the two lists agree only by care. Suppose someone adds a third opcode to ReplayedOpCodes and forgets the case. The file still compiles, and the default label means that no compiler warning about an unhandled enumerator helps under the usual settings. The first sign is a replay that ends in "108:File corrupted" for a stream with nothing wrong in it. That message sends whoever investigates to the file, when the fault is in the program.

I want the dispatch to be data that the compiler can compare with ReplayedOpCodes. A constexpr array pairs each opcode with its replay function, and TContentReplayFunction already has the right type, since ReplayPageCounter and ReplayPicture both take a TContentReplay& and return nothing. A constexpr lookup walks the array and gives nullptr for an opcode that has no entry. ReplayRecord and the compile-time check both use that lookup, so the check tests the very path a record takes.

There are two assertions. The first goes through ReplayedOpCodes and requires a replay for each opcode in it, which catches the forgotten replay. The second requires both arrays to have the same size, which catches the opposite mistake: a replay written here whose opcode was never added to ReplayedOpCodes, so that it would probably never be called. As long as ReplayedOpCodes names no opcode twice, the two assertions together mean that the arrays hold the same opcodes. A repeated opcode there could hide an extra entry here, but I do not think that slip deserves a third check.

I could keep the switch and drop its default label, leaving the matter to compiler warnings. That does not fit, because TQuibOpCode covers far more than canvas calls, and the warning would demand a case for every unrelated opcode. A runtime check at registration is also possible, but it would speak up only when the program runs, while both arrays are already constants at build time. Two entries do not call for a map either; a linear walk is enough and works in a constant expression.

Two inputs show that replays stay as they are. For a Picture record, the switch calls ReplayPicture today, and the lookup will return ReplayPicture, which is then called with the same aReplay. For a record whose Info->Name is "Text", the default raises "Text is no canvas call of content objects" today. The lookup will return nullptr for it, and the same text is raised. The difference appears with a third opcode in ReplayedOpCodes that has no replay: today it builds and its records are refused at replay, whereas afterwards the first assertion fails and names the problem.

The order in ReplayRecord matters a little. The nullptr test has to come before the call through the pointer, and RaiseDamaged is declared [[noreturn]], so control cannot pass from the refusal to the null call. The file also needs the array header, and I include ContentReplays.h directly because the table now names TContentReplayFunction itself. No declaration that other files use changes, so callers of ReplayRecord need no attention.

The assertions test the agreement of the lists on every build, so a unit test need not repeat that. What a test should pin down is the behaviour at run time, with a stand-in TContentReplay: a PageCounter record reaches the page counter on the canvas, a Picture record whose graphic exists reaches StretchDraw with the record's rectangle, and a record of another opcode raises the refusal with its exact text and draws nothing.

@@ -3,6 +3,7 @@
 
 #include "docengine/content/canvas/CanvasCallReplays.h"
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -10,6 +11,7 @@
 #include "docengine/core/document/Quib.h"
 #include "docengine/core/document/QuibCanvas.h"
 #include "docengine/core/objects/QuibGraphics.h"
+#include "docengine/core/playback/ContentReplays.h"
 #include "docengine/core/recording/QuibDocument.h"
 #include "docengine/core/resources/GraphicKinds.h"
 #include "docengine/core/values/EnumValues.h"
@@ -50,19 +52,45 @@
   aReplay.Quib().Canvas().StretchDraw(r.Rect(1), *graphic);
 }
 
+// An opcode of older streams and the replay of its records.
+struct TCanvasCallEntry {
+  TQuibOpCode OpCode;
+  TContentReplayFunction Replay;
+};
+
+// One entry for each of TCanvasCallReplays::ReplayedOpCodes.
+constexpr std::array CanvasCalls{
+    TCanvasCallEntry{TQuibOpCode::PageCounter, ReplayPageCounter},
+    TCanvasCallEntry{TQuibOpCode::Picture, ReplayPicture},
+};
+
+// The replay of the opcode's records; nullptr when it is no canvas call.
+constexpr TContentReplayFunction FindCanvasCallReplay(TQuibOpCode aOpCode) {
+  for (const TCanvasCallEntry& call : CanvasCalls) {
+    if (call.OpCode == aOpCode) return call.Replay;
+  }
+  return nullptr;
+}
+
+constexpr bool AllReplayedOpCodesHaveReplays() {
+  for (const TQuibOpCode opCode : TCanvasCallReplays::ReplayedOpCodes) {
+    if (FindCanvasCallReplay(opCode) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(AllReplayedOpCodesHaveReplays(), "an opcode of ReplayedOpCodes has no replay in CanvasCalls");
+static_assert(CanvasCalls.size() == TCanvasCallReplays::ReplayedOpCodes.size(),
+              "CanvasCalls and ReplayedOpCodes differ in size");
+
 }  // namespace
 
 void TCanvasCallReplays::ReplayRecord(TContentReplay& aReplay) {
-  switch (aReplay.Record().OpCode()) {
-    case TQuibOpCode::PageCounter:
-      ReplayPageCounter(aReplay);
-      return;
-    case TQuibOpCode::Picture:
-      ReplayPicture(aReplay);
-      return;
-    default:
-      aReplay.RaiseDamaged(std::string(aReplay.Record().Info->Name) + " is no canvas call of content objects");
+  const TContentReplayFunction replay = FindCanvasCallReplay(aReplay.Record().OpCode());
+  if (replay == nullptr) {
+    aReplay.RaiseDamaged(std::string(aReplay.Record().Info->Name) + " is no canvas call of content objects");
   }
+  replay(aReplay);
 }
 
 }  // namespace quib
